When the player confirms the share-data popup while an upload of the same button has already begun behind it, the confirmation is lost. No upload follows from it, and if the running upload is a silent one, the player is never told how sending ended. A confirmed request should instead wait for the running upload to end, then start its own upload and report the outcome as usual. If the running upload itself reports an outcome, that answers the player, and no second upload should follow. Code that asks for an upload directly during another one is still ignored.

The popup's tick action in TryShareData tests its handle and then calls ShareData(true). ShareData does nothing while an upload of this button runs, and the comment at the top of TryShareData says so: a confirmed request would be dropped. The IsSharing check there covers only the moment of the press. The popup can stay open for any length of time after that, and an upload can start on the same object in the meantime.

The upload that starts behind the popup is the awkward case when it is silent. ShareDataUpload raises OnShareDataFinished only for an upload asked for with a notification, and its retry at start calls ShareData(false). If the player ticks the popup during such an upload, the request vanishes and the silent upload ends without a message. The player has agreed to send data and gets no answer.

I want the confirmed request to be remembered and started later, but only for the popup path. ShareData's contract says that a call during a running upload does nothing, and other code may rely on that, so queuing inside ShareData would be too broad. Passing the request on through OnShareDataFinished does not work either, because the silent upload never raises that event. Update already reads IsSharing every frame, so it is the natural place to notice that the running upload has ended.

The class declaration has no member for this, and I want to keep the change within this source file. A file-local vector of Handle<ShareDataButton> can hold the waiting buttons. Handles suit this better than raw pointers: a button destroyed while it waits reads as absent, so a new button at the same address cannot inherit its request. Expired entries are erased when the next button is added, so the list does not grow with dead buttons. The popup, Popup and Update all run on the main thread, so the vector needs no lock.

There is one case where waiting would be wrong. The upload behind the popup may itself have been asked for with a notification. Its end then calls Popup, and the player sees an outcome. Sending everything again would only produce a second message about the same records, so Popup withdraws the waiting request before it chooses its message. This holds for Failed as well as for Sent, since in both cases the player has been answered and can press again.

Take a silent upload that is running when the player ticks the popup. Today ShareData(true) returns without effect, and no outcome is announced. With the change, the button joins the list, and the first Update that finds IsSharing false removes it and calls ShareData(true), whose outcome reaches Popup. Now take a running upload that was started with a notification and ends as Sent. Popup removes the waiting button and enqueues the success message if one is assigned, and the next Update finds nothing to start.

The order inside Update matters. The waiting request has to be handled before sending is read, so that the comparison with _showingSending already sees the new upload and the button does not drop its sending look between the two uploads. If another silent upload begins before Update runs, IsSharing is still true and the request simply keeps waiting. Update does not run on an inactive object, so a request held there starts once the object is active again. The comment about the press also needs new wording, because its reason, that the confirmed request would be dropped, is no longer true.

A test should open the popup, start ShareData(false), confirm, and let the upload end. It should then see exactly one further upload and one outcome message. A second test should use ShareData(true) behind the popup and expect one message and no further upload. A third should destroy the button while its request waits and check that nothing is started. It is also worth pinning down that a direct ShareData call during an upload still leads to no later upload.

@@ -18,9 +18,27 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <vector>
 
 namespace
 {
+// The buttons whose popup was confirmed while an upload of theirs was running. Held as handles, so a
+// button destroyed while it waits is never reached. Used on the main thread only.
+std::vector<Handle<ShareDataButton>> waitingButtons;
+
+void KeepWaiting(const Handle<ShareDataButton>& inButton)
+{
+    // Forgets destroyed buttons here, so they do not pile up in the list.
+    std::erase_if(waitingButtons, [](const Handle<ShareDataButton>& inWaiting) { return !inWaiting; });
+    waitingButtons.push_back(inButton);
+}
+
+// True when the button was waiting.
+bool StopWaiting(const ShareDataButton* inButton)
+{
+    return std::erase(waitingButtons, inButton) > 0;
+}
+
 // A missing text gives an empty string, so the popup can still be built.
 std::string Localized(const SimpleLocalizedText* inText)
 {
@@ -72,8 +90,8 @@
 
 void ShareDataButton::TryShareData()
 {
-    // A press during an upload opens no popup, since ShareData would drop the confirmed request
-    // anyway.
+    // A press during an upload opens no popup, since the button already shows that it is sending.
+    // An upload can still begin while the popup is open; the confirmation below allows for that.
     if (IsSharing())
     {
         return;
@@ -94,7 +112,16 @@
         {
             if (self)
             {
-                self->ShareData(true);
+                if (self->IsSharing())
+                {
+                    // ShareData would drop the request, and a silent upload tells the player
+                    // nothing, so Update sends once the running upload has ended.
+                    KeepWaiting(self);
+                }
+                else
+                {
+                    self->ShareData(true);
+                }
             }
         },
         nullptr);
@@ -116,6 +143,8 @@
 
 void ShareDataButton::Popup(eShareDataOutcome inOutcome)
 {
+    // This outcome also answers a request confirmed during the upload, so no second one follows.
+    StopWaiting(this);
     // Stays null when the outcome's message was not assigned, and then nothing is enqueued.
     NotificationMessage* message = nullptr;
     switch (inOutcome)
@@ -147,6 +176,11 @@
 
 void ShareDataButton::Update()
 {
+    // Comes before the state is read, so the sending look stays on from one upload to the next.
+    if (!IsSharing() && StopWaiting(this))
+    {
+        ShareData(true);
+    }
     const bool sending = IsSharing();
     // Acts on a change only, so the label and button are not set again every frame.
     if (sending != _showingSending)
